The model tests walk the model table, but a fault in a single model can get past them. A model whose name no longer leads back to its number is skipped silently, and another number that gains a name hides the loss. The domestic and international answers are not compared for each model, nor is the effect of SIMT checked across the table. After a refused SMDL or SIMT write, a test carries on and checks answers for the wrong settings. These tests should name the model at fault and stop once a write is refused.

The walk in EveryFeatureTestSeparatesTheTable goes from MODEL_471 + 1 up to NUM_MODELS and asks, for each number, whether MODEL_s32FindModel maps the model's name back to that number. If it does not, the loop executes continue. That is right for a number such as 475, which has only the blank name, but a real model with a damaged name takes the same path. Nothing in the loop distinguishes the two cases.

The only trace of a skipped model is that rows stays one lower. A total is weak evidence. Suppose that model 476 drops out of the table and a row with a name of its own appears under 475. With the present lines, 475 is counted and 476 is skipped, so rows ends at the same value as before. Even when the total does change, it does not say which number is responsible.

To judge a single number, the test needs an expectation that does not come from the table it is testing. MODEL_bKnownModel alone cannot provide that, because its answer probably comes from the same rows, so a vanished row would make both sides agree. I therefore want the test file to state which numbers belong to the product line. The enumeration in model.h gives them, and the numbers it leaves out are far fewer than the ones it uses.

So I write down the unused numbers and not the used ones. Between MODEL_471 and NUM_MODELS these are eighteen separate numbers, from 475 to 644, plus the run from 613 to 642. InProductLine answers false for those and for anything outside the range, and true for the rest. The cost is that a new model in the product line means updating this list, which I accept, because a change to the table should be confirmed deliberately in its test.

In the walk, the result of the name lookup becomes bFound and is compared with InProductLine before the loop decides whether to skip. In the example above, 475 now fails because it is found but not expected, and 476 fails because it is expected but not found, each with its number in the message. I keep counting only the models that are found, so rows means the same as today and any check on it loses nothing.

The second weakness is in how settings are written. SetModel and SetVariant use ASSERT_FALSE, and the comment above them says that a refused update fails the test. That is true as far as the result goes, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the write had succeeded.

In the walk this means that a refused write for one model leaves the previous model's number under SMDL. If the write for 480 is refused after 479 was stored, the present lines ask every feature test about 479 and credit the answers to 480. In the row loop the database has just been reset, so a refused model write makes Answers speak for the default model, and a second, misleading failure follows the real one.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation, and stream the model or variant into the message. The test then ends at the refused write. Returning a flag from the helpers would also work, but every caller would need its own assertion, and the helpers would lose the one they already hold. In the row loop I put braces around the macro, since it expands to an if statement of its own. The comment on the helpers has to say what a refusal really ends.

The third weakness concerns the answers themselves. The walk records in bSawDomestic and bSawInternational that each kind of answer occurred at least once. One model that answers both as domestic and as an international variant, or as neither, disappears among the others. The header defines a domestic model as one with none of the international bits, so the two answers can be compared for each model.

That comparison depends on SIMT. With an unsuitable variant, a model that has bit 0 answers to neither the first nor the second international test and is still not domestic. In this walk SIMT is never written, and the header says that an absent SIMT counts as 1, so bit 0 shows up in the first test. The first four characters of Answers then hold a '1' exactly when the last character is '0'. For instance, "000001000100/1" passes and "100001000100/1" fails.

The variant also deserves a walk of its own. According to the header, SIMT only decides whether bit 0 is read as variant 1 or 2, and bits 1 to 3 do not depend on it. I take the answers with SIMT absent, write 2, and expect the '1' in the first position to move to the second. A model that answers "100001000101/0" must then answer "010001000101/0". A model with '0' in the first position must give the same string again.

This walk resets the database for each model, because otherwise the 2 written for one model would still be there when the next model's first string is taken. It starts at MODEL_471 itself. The header says that this model has no feature as far as the tests are concerned and counts as domestic, so its string must not change either, which makes it a useful case to include.

The name test gets the same treatment. Its closing checks concern the one name held in first, with a trailing space attached. I let it go on over every number from 0 to MODEL_UNKNOWN and compare three things with InProductLine: whether MODEL_bKnownModel accepts the number, whether the name leads back to it or gives -1, and whether the text is the five blanks. For 476 that means known, 476 and a real name, while for 600 it means unknown, -1 and blanks. Going beyond NUM_MODELS also covers 645 and 646, which the feature walk does not reach.

The comment at the top of the file says that the further tests walk every model row, so it has to mention the list of unused numbers and the variant walk, and I give the registration test a sentence of its own. Everything the new checks expect follows from the two model headers. The one assumption I make is that the table holds exactly the models in the enumeration, and the per-number messages show at once where that is not so.

@@ -3,8 +3,10 @@
  * under SIMT, both set through the database that the fixture resets before and after each test.
  * Every feature test is called through the function-pointer table, and its answers are packed into
  * one string of '0' and '1' with the domestic test after a '/', so a single string comparison
- * covers a whole row. Further tests walk every model row to check that each feature test splits
- * the table, that names and numbers map back to each other, and that only two models register.
+ * covers a whole row. Further tests walk the model numbers, judged by a list of the unused ones
+ * that is kept in this file, to check that each feature test splits the table, that the variant
+ * moves only the first international bit, and that names and numbers map back to each other. The
+ * last test checks that only two models register.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 // the yes and no strings.
 constexpr size_t kFeatures = sizeof kFeatureTests / sizeof kFeatureTests[0];
 
+// The numbers between MODEL_471 and NUM_MODELS that no model carries, apart from the run 613 to
+// 642. They are written out here and not asked of the table, so a row that vanishes or turns up
+// under one of these numbers is noticed even when the number of rows stays the same.
+const U32 kUnusedNumbers[] = {475, 485, 495, 504, 510, 520, 530, 540, 550,
+                              560, 570, 575, 580, 590, 595, 600, 606, 644};
+
+// True when the table is expected to hold a model of this number, row 0 included.
+bool InProductLine(U32 model) {
+  if (model < MODEL_471 || model >= NUM_MODELS) return false;
+  if (model >= 613 && model <= 642) return false;
+  for (U32 unused : kUnusedNumbers) {
+    if (model == unused) return false;
+  }
+  return true;
+}
+
 // The answers of every feature test, as a string of 0 and 1, then the
 // domestic test after a '/'.
 std::string Answers() {
@@ -50,8 +68,9 @@
   // next.
   void SetUp() override { H_DATABASE_vInit(); }
   void TearDown() override { H_DATABASE_vInit(); }
-  // These tests treat a FALSE return from the update as the value having been taken, so an update
-  // that is refused fails the test.
+  // These tests treat a FALSE return from the update as the value having been taken. The assertion
+  // ends only the helper when an update is refused, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test before it checks answers for the wrong settings.
   static void SetModel(U32 model) { ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SMDL"), model, P_NORMAL)); }
   static void SetVariant(U32 variant) { ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SIMT"), variant, P_NORMAL)); }
 };
@@ -87,8 +106,12 @@
   // leaves it absent.
   for (const auto& row : rows) {
     H_DATABASE_vInit();
-    if (row.model != 0) SetModel(row.model);
-    if (row.variant != 0) SetVariant(row.variant);
+    if (row.model != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetModel(row.model)) << "model " << row.model;
+    }
+    if (row.variant != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetVariant(row.variant)) << "model " << row.model << " variant " << row.variant;
+    }
     EXPECT_EQ(row.answers, Answers()) << "model " << row.model << " variant " << row.variant;
   }
 }
@@ -98,12 +121,20 @@
   std::string yes(kFeatures, '0'), no(kFeatures, '0');
   BOOLEAN bSawDomestic = FALSE, bSawInternational = FALSE;
   // Row 0 (MODEL_471) is skipped, since the table above expects it to answer FALSE everywhere.
-  // Only numbers whose name finds that same number are counted, which leaves out numbers such as
-  // 475 that have only the blank name.
+  // Only numbers whose name finds that same number are counted. They must be exactly the numbers of
+  // the product line, so a model that would drop out of the walk is reported by its number.
   for (U32 model = MODEL_471 + 1; model < NUM_MODELS; model++) {
-    if (MODEL_s32FindModel(MODEL_pcFetchModelText((MODEL_TYPE)model)) != (S32)model) continue;
+    const bool bFound = MODEL_s32FindModel(MODEL_pcFetchModelText((MODEL_TYPE)model)) == (S32)model;
+    EXPECT_EQ(InProductLine(model), bFound) << "model " << model;
+    if (!bFound) continue;
     rows++;
-    SetModel(model);
+    ASSERT_NO_FATAL_FAILURE(SetModel(model)) << "model " << model;
+    // SIMT is absent throughout this walk, which counts as variant 1, so a model with any
+    // international bit answers TRUE to at least one of the first four tests. The domestic test
+    // must say the opposite.
+    const std::string answers = Answers();
+    const bool bInternational = answers.compare(0, 4, "0000") != 0;
+    EXPECT_NE(bInternational, answers.back() == '1') << "model " << model << " answers " << answers;
     // The conditional picks which string to mark. yes[i] becomes '1' once any model answers TRUE,
     // and no[i] becomes '1' once any model answers FALSE. Both strings end as all '1' only if each
     // test is TRUE for at least one model and FALSE for at least one.
@@ -115,6 +146,25 @@
   EXPECT_EQ(std::string(kFeatures, '1'), no) << "a test TRUE for every model";
   EXPECT_TRUE(bSawDomestic);
   EXPECT_TRUE(bSawInternational);
+}
+
+TEST_F(Model, TheVariantMovesOnlyTheFirstInternationalBit) {
+  for (U32 model = MODEL_471; model < NUM_MODELS; model++) {
+    if (!InProductLine(model)) continue;
+    // The reset removes the SIMT written for the model before, so the first answers are those of
+    // an absent SIMT.
+    H_DATABASE_vInit();
+    ASSERT_NO_FATAL_FAILURE(SetModel(model)) << "model " << model;
+    std::string expected = Answers();
+    ASSERT_NO_FATAL_FAILURE(SetVariant(2)) << "model " << model;
+    // A model that answered as variant 1 now answers as variant 2. Any other model has no bit for
+    // SIMT to act on and keeps all its answers.
+    if (expected[0] == '1') {
+      expected[0] = '0';
+      expected[1] = '1';
+    }
+    EXPECT_EQ(expected, Answers()) << "model " << model;
+  }
 }
 
 TEST_F(Model, NamesAndNumbersFindEachOther) {
@@ -136,6 +186,15 @@
   // prefix.
   const std::string longer = first + " ";
   EXPECT_EQ(-1, MODEL_s32FindModel(longer.c_str())) << "exact names only";
+  // Over all numbers up to MODEL_UNKNOWN, a model of the product line has a name that leads back to
+  // it, and any other number is unknown and has only the five blanks.
+  for (U32 model = 0; model <= MODEL_UNKNOWN; model++) {
+    const bool bExpected = InProductLine(model);
+    const std::string name = MODEL_pcFetchModelText((MODEL_TYPE)model);
+    EXPECT_EQ(bExpected, MODEL_bKnownModel((MODEL_TYPE)model) != FALSE) << "model " << model;
+    EXPECT_EQ(bExpected ? (S32)model : -1, MODEL_s32FindModel(name.c_str())) << "model " << model;
+    EXPECT_EQ(!bExpected, name == "     ") << "model " << model << " name '" << name << "'";
+  }
 }
 
 TEST_F(Model, OnlyTheTwoRegistrationModelsRegister) {
